The check that a fan meets its system states the same physics in more than one place. The curvature of the asked free pressure's parabola is written out once for the system's pressure and again for the tolerance, and the unit's loss and the throttling are combined twice. The duty record is filled by position from a row of look-alike boxes, so two swapped values would still compile. Please have each of these relations stated once and each shown value matched to its name where it is read. Tolerances, fault texts and verdicts must stay as they are.

MeetingFault judges one side's duty in three steps: no shown pressure may be negative, the fan's pressure must match what the system asks at the duty flow, and the shown free pressure must be what the losses leave. The physics behind the last two steps is spread through the arithmetic. The system's pressure uses askedFree times the squared ratio of dutyFlow to enteredFlow. The tolerance below it uses 2 * askedFree * L / (enteredFlow * enteredFlow), which is the slope of that same parabola.

Nothing ties those two expressions together except the reader's algebra. If somebody corrects how the asked pressure is carried to the duty flow and leaves the slope alone, the tolerance no longer belongs to the curve it is meant to excuse, and the check becomes too strict or too lenient without any sign. The losses have the same weakness on a smaller scale: unitLoss + throttling is added into the system's pressure, and the two are subtracted separately again for the free pressure.

The second awkward spot is DutyOfSide. It returns a braced list whose order must follow ShownDuty, and five of its entries are Shown(w.TextN[k].Text) calls that differ only in the box number. All the receiving fields are double, so swapping Text9 and Text12 compiles. The system's pressure would not even reveal that swap, because it only uses the sum of the two. I want the field name to stand beside the box it comes from.

I therefore put the relations on ShownDuty itself. A private-style helper is not needed, since the struct is local to the test. Curvature gives askedFree / (enteredFlow * enteredFlow), AskedFreeAtDuty multiplies it by the flow twice, AskedFreeRise is twice the curvature times the flow, and Losses is the sum of the unit's loss and the throttling. MeetingFault then reads as the rule it checks. The struct has no constructor, so it stays an aggregate, and designated initialisers can name every field. The program's headers already use defaulted comparison operators, which are C++20, so this syntax is available.

One shorter form is tempting and wrong: deriving the slope as 2 * AskedFreeAtDuty() / flow. At a duty flow of 0 that is 0 / 0, a NaN. A tolerance of NaN makes the comparison with > false, so a chart with no duty flow would pass the crossing check. The present slope is simply 0 there. Working from the curvature keeps that: at flow 0 both the carried pressure and its rise are 0, provided the entered flow is positive.

ShownDuty also holds a pointer to the FanChartModel, although MeetingFault takes only dutyFlow and dutyPressure from it. I store those two numbers as flow and pressure instead. The record then holds plain values and no longer depends on the lifetime of the model. The choice between the compact unit's chart and Picture3Chart remains in DutyOfSide, where it becomes a reference. Both members are lvalues of the same const type, so no chart is copied.

Two small repetitions go with this. The fault texts join std::to_string with " Pa" four times, so a PaText function does that once and the messages keep their wording. The loop in the test casts s to std::size_t only to satisfy DutyOfSide. RunningSides gives its sides as int, so DutyOfSide can take the int and convert it where it indexes.

To check the numbers, I take an entered flow of 605 m3/h, an asked pressure of 600 Pa, a duty of 580 m3/h at 652 Pa, a unit loss of 100 Pa and no throttling. The present lines give a ratio of about 0.9587, a system pressure of about 651.4 Pa, a slope of about 1.90 Pa and an allowed difference of about 10.4 Pa. With the curvature, 600 / 366025 times 580 squared is again about 551.4 Pa, the losses bring it to 651.4 Pa, and the slope is again about 1.90 Pa. The difference of about 0.6 Pa passes either way.

With no asked pressure, the curvature is 0 and the system asks only its losses. A duty of 80 Pa against a loss of 80 Pa has an allowed difference of 2.8 Pa before and after. A throttling of -1 still returns "a pressure of -1.000000 Pa shown". The different order of multiplication can move a result in the last digits of a double, which is far below tolerances of at least 1.5 Pa.

No new case is needed, because the behaviour being pinned is the one this parameterised test already states. What has to hold is that every existing case keeps its verdict, so the factor 0.01, the added pascals, the bound of 1.5 and the test for negative pressures stay exactly as written. I also keep !(p >= 0) in that form, since it rejects the NaN that Shown returns for an unreadable box, which p < 0 would let through.

@@ -27,6 +27,9 @@
 namespace qo {
 namespace {
 
+// A pressure as the faults name it.
+std::string PaText(double pressure) { return std::to_string(pressure) + " Pa"; }
+
 // A shown number; a box left empty (the roof fan's unit loss) counts as none.
 double Shown(const std::string& text)
 {
@@ -38,40 +41,49 @@
 
 // What one side of a run shows of its fan's duty.
 struct ShownDuty {
-    const FanChartModel* chart;
+    double flow, pressure;                      // the chart's duty point, m3/h and Pa
     double enteredFlow, askedFree;              // m3/h, Pa
     double fan, unitLoss, throttling, free;     // the boxes P, the unit's loss, Pдор, Pсв
+
+    // The parabola of the asked free pressure through the entered flow: its
+    // pressure per squared flow, its pressure at the duty's flow and its
+    // rise there over 1 m3/h.
+    double Curvature() const { return askedFree / (enteredFlow * enteredFlow); }
+    double AskedFreeAtDuty() const { return Curvature() * flow * flow; }
+    double AskedFreeRise() const { return 2 * Curvature() * flow; }
+    // What the fan's pressure covers before any of it is free.
+    double Losses() const { return unitLoss + throttling; }
 };
 
-ShownDuty DutyOfSide(const Model& m, std::size_t k)
+ShownDuty DutyOfSide(const Model& m, int side)
 {
+    const std::size_t k = static_cast<std::size_t>(side);
     const MainWindowState& w = m.view.main;
-    const bool compact = Family(m) == UnitFamily::Compact;
-    return {compact ? &m.view.props.CompactChart[k] : &w.Picture3Chart,
-            m.circuits.AirFlowIn[k],
-            Shown(w.Text13[k].Text),
-            Shown(w.Text2[k].Text),
-            Shown(w.Text9[k].Text),
-            Shown(w.Text12[k].Text),
-            Shown(w.Text10[k].Text)};
+    const FanChartModel& chart = Family(m) == UnitFamily::Compact ? m.view.props.CompactChart[k] : w.Picture3Chart;
+    return {.flow = chart.dutyFlow,
+            .pressure = chart.dutyPressure,
+            .enteredFlow = m.circuits.AirFlowIn[k],
+            .askedFree = Shown(w.Text13[k].Text),
+            .fan = Shown(w.Text2[k].Text),
+            .unitLoss = Shown(w.Text9[k].Text),
+            .throttling = Shown(w.Text12[k].Text),
+            .free = Shown(w.Text10[k].Text)};
 }
 
 // What is wrong with a side's duty; empty when nothing is.
 std::string MeetingFault(const ShownDuty& d)
 {
     for (const double p : {d.fan, d.unitLoss, d.throttling, d.free})
-        if (!(p >= 0)) return "a pressure of " + std::to_string(p) + " Pa shown";
-    const double L = d.chart->dutyFlow, P = d.chart->dutyPressure;
-    const double ratio = L / d.enteredFlow;
-    const double system = d.askedFree * ratio * ratio + d.unitLoss + d.throttling;
+        if (!(p >= 0)) return "a pressure of " + PaText(p) + " shown";
+    const double system = d.AskedFreeAtDuty() + d.Losses();
     // One step's rise of the system parabola, one of the fan curve (taken
     // generously), and half a pascal of each of the two rounded boxes.
-    const double step = 2 * d.askedFree * L / (d.enteredFlow * d.enteredFlow) + 0.01 * std::fabs(P) + 1;
-    if (std::fabs(P - system) > step + 1) {
-        return "at " + std::to_string(L) + " m3/h the fan gives " + std::to_string(P) + " Pa and the system asks " +
-               std::to_string(system) + " Pa";
+    const double step = d.AskedFreeRise() + 0.01 * std::fabs(d.pressure) + 1;
+    if (std::fabs(d.pressure - system) > step + 1) {
+        return "at " + std::to_string(d.flow) + " m3/h the fan gives " + PaText(d.pressure) + " and the system asks " +
+               PaText(system);
     }
-    if (std::fabs(d.free - (P - d.unitLoss - d.throttling)) > 1.5) return "free pressure " + std::to_string(d.free) + " Pa shown";
+    if (std::fabs(d.free - (d.pressure - d.Losses())) > 1.5) return "free pressure " + PaText(d.free) + " shown";
     return {};
 }
 
@@ -108,8 +120,7 @@
     const std::vector<int> sides = test::range::RunningSides(after);
     ASSERT_FALSE(sides.empty());
     for (const int s : sides) {
-        const ShownDuty duty = DutyOfSide(after, static_cast<std::size_t>(s));
-        EXPECT_EQ(MeetingFault(duty), "") << "side " << s;
+        EXPECT_EQ(MeetingFault(DutyOfSide(after, s)), "") << "side " << s;
     }
 }
 
